A wrong release argument on the command line can mislead the operator or pick the wrong race. On Windows, a missing path on another drive or a network share is looked up on the system drive, where a different release may be taken up. Any file in the release folder passes as a release file, a folder is reported as missing, and --root is advised even when it was given. A release file that vanishes before it is read becomes a blank release. Refuse these cases with an error naming the actual fault, and accept only names ending in .LOS, in any case.

The argument of these commands is typed by hand, so a wrong one is ordinary input. The present lines in locateReleaseFile mostly ask one question of it, whether isFile() holds, and then trust the result. That leaves some wrong arguments accepted and others refused with a text that points the operator in the wrong direction. The two commands hand the error of takeUp straight to commandFailed, so that text is all the operator has to work from.

The worst case is the second lookup for a path that does not exist as written. It makes the path absolute and then cuts off as many characters as QDir::rootPath() has, and it resolves the remainder under QDir::rootPath(). On Unix this is right, because every absolute path starts from "/". On Windows QDir::rootPath() is the system drive, normally "C:/", whatever drive the argument names.

Take D:\zpv\LOSSING\R1.los on a machine where that file is missing. The absolute path is "D:/zpv/LOSSING/R1.los", mid(3) gives "zpv/LOSSING/R1.los", and the lookup continues at "C:/zpv/LOSSING/R1.los". If a release of that name exists there, isFile() holds and the folder, the owner and the file name are all taken from the C: drive. The command then works on another release without a word, which is much worse than an error.

A network share goes wrong differently. For "//server/share/LOSSING/R1.los" the same cut leaves "erver/share/LOSSING/R1.los", which is then searched for under "C:/". It will hardly match anything, but the case-insensitive search that the comment promises does not happen for that path. Both faults have the same cause: the prefix that is cut and the base that is searched belong to the system drive instead of the argument.

I therefore want the base to come from the path itself. A small helper, filesystemRoot, returns QDir::rootPath() when that is "/", so Unix keeps exactly the lookup it has. Otherwise it returns the server and share part of a path starting with "//", or the first three characters, such as "D:/". For the missing file on D: the lookup now stays on D:, finds no file, and the operator reads that D:\zpv\LOSSING\R1.los does not exist.

I considered dropping the second lookup on Windows, since file names there normally ignore case already. A share served from a case-sensitive system can still need it, though, and a platform #ifdef would hide one branch from every build on the other platform. Comparing QDir::rootPath() with "/" at run time keeps a single function that compiles everywhere.

The next gap is the kind of file. Both branches accept anything for which isFile() holds, so BASKET.BIN typed in place of BASKET.LOS is returned as a ReleaseLocation. What follows depends on ReadRelease, which probably reports a damaged release file or, if the bytes happen to be long enough, decodes nonsense. Neither tells the operator that the wrong one of several similarly named files was given.

The program forms release file names with the ending LOS, so requiring that suffix is a sound test, and comparing it without regard to case fits how names are treated elsewhere in this function. When a release file with the same stem lies beside the refused file, the error names it. BASKET.BIN next to basket.los gives "the release file of that name is basket.los", which is usually what the operator meant. I do not switch to that file silently, because a command that makes a race writes to the database and should act only on what was named.

This check does narrow what is accepted. A copy called R1.LOS.bak that sits in the release folder passes today and will be refused, since its suffix is bak. I think that is right: such a copy is not one of the program's release files, and an operator who wants it can give it a name ending in .LOS.

A folder needs its own answer as well. "/data/LOSSING/" exists, so the second lookup is skipped, isFile() is false, and the present text claims that the release file does not exist. The new check asks isDir() first and says that it is a folder. The missing-file texts stay as they are and still come before the suffix test, so a missing R1.BIN is reported as missing rather than as the wrong kind. Both branches need the same three answers and differ only in the missing-file text, so checkReleaseFile takes that text as a parameter.

The refusal of a file outside the owner's release folder ends with the advice to give --root. That helps when the root was assumed, but with rootGiven true the operator has just given it and is told to do so again. In that case the message should say that the file is not in the release folder of the data root given with --root. I keep the opening words and both paths in the two variants, so only the ending depends on rootGiven, and the condition for refusing is untouched.

The last gap lies in takeUp, between locating the file and reading it. ReadRelease answers a missing file with a blank release and a good status, and it reports the absence only through existed. The present code checks status alone, so a file deleted or renamed in that interval would give a state over the blank release, and the command would print or process an empty race. Checking existed right after status closes this, still before any database connection is made.

It is tempting to put all of this in takeUp, since that is what the commands call. However, locateReleaseFile is the function that knows whether the argument was a bare name or a path and whether --root was given, and its result should already be a release file. Only the existed check belongs in takeUp, because only the read can reveal it.

Tests should pin down that BASKET.BIN is refused both as a bare name and as a path, with the neighbouring .LOS file named when it exists, and that r1.los and R1.LOS both pass. A folder path should give the folder message, and a file outside the release folder should give a different ending with and without rootGiven. The drive case needs a Windows machine with a second drive or a mapped one. The vanished file is hard to provoke from outside takeUp, so that check probably has to rest on review.

@@ -2,8 +2,9 @@
  * Turns a release named on the command line into a loaded, read-only race state for the commands
  * that run without a window. locateReleaseFile decides whether the argument is a bare name, looked
  * up in the root's release folder, or a path whose folder must be the release folder of its owning
- * root. takeUp then reads the release file, opens the database on a connection of its own and
- * builds a RaceState over that connection's handle. The state is destroyed before the
+ * root; either way it must be an existing .LOS file. takeUp then reads the release file, opens the
+ * database on a connection of its own and builds a RaceState over that connection's handle. The
+ * state is destroyed before the
  * DatabaseConnection member because members are destroyed in reverse order of declaration.
  * printLine and commandFailed give the commands their output and exit status.
  */
@@ -28,6 +29,46 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The root that the clean absolute path `path` starts from. Unix has one root for every path; on
+// Windows it is the path's own drive or share: "D:/" for "D:/zpv/LOSSING/R1.los" and
+// "//server/share/" for "//server/share/LOSSING/R1.los".
+QString filesystemRoot(const QString &path)
+{
+    const QString systemRoot = QDir::rootPath();
+    if (systemRoot == QLatin1String("/"))
+        return systemRoot;
+    if (path.startsWith(QLatin1String("//"))) {
+        const auto serverEnd = path.indexOf(QLatin1Char('/'), 2);
+        const auto shareEnd =
+            serverEnd < 0 ? serverEnd : path.indexOf(QLatin1Char('/'), serverEnd + 1);
+        return shareEnd < 0 ? path : path.left(shareEnd + 1);
+    }
+    return path.left(3);
+}
+
+// Whether `file` can be a release file: an existing file whose name ends in .LOS in any case. The
+// failure for a file that is not there is `missing`. A file of another kind (a basket or arrival
+// file, a journal) is refused with the name of the release file of the same stem, if there is one.
+Result checkReleaseFile(const QFileInfo &file, const QString &missing)
+{
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return Result::failure(QStringLiteral("%1 is a folder, not a release file.").arg(shown));
+    if (!file.isFile())
+        return Result::failure(missing);
+    if (file.suffix().compare(QStringLiteral("LOS"), Qt::CaseInsensitive) == 0)
+        return Result::success();
+    const QFileInfo release(
+        resolvePath(file.absolutePath(), file.completeBaseName() + QStringLiteral(".LOS")));
+    if (release.isFile())
+        return Result::failure(
+            QStringLiteral("%1 is not a release file; the release file of that name is %2.")
+                .arg(shown, release.fileName()));
+    return Result::failure(
+        QStringLiteral("%1 is not a release file; the name of a release file ends in .LOS.")
+            .arg(shown));
 }
 
 } // namespace
@@ -54,26 +95,32 @@
     const bool isPath = given.contains(QLatin1Char('/')) || given.contains(QLatin1Char('\\'));
     if (!isPath) {
         const QString folder = releaseFolder(root);
-        const QString path = resolvePath(folder, given);
-        if (!QFileInfo(path).isFile())
-            return Result::failure(QStringLiteral("There is no release file %1 in %2.")
-                                       .arg(given, QDir::toNativeSeparators(folder)));
+        const QFileInfo named(resolvePath(folder, given));
+        const Result checked =
+            checkReleaseFile(named, QStringLiteral("There is no release file %1 in %2.")
+                                        .arg(given, QDir::toNativeSeparators(folder)));
+        if (!checked)
+            return Result::failure(checked.error);
         // The name comes from the resolved path, not from the argument, so the location keeps the
         // case found on disk.
-        return ReleaseLocation{root, QFileInfo(path).fileName()};
+        return ReleaseLocation{root, named.fileName()};
     }
 
     // Like every name under the root, the path is found without regard to case.
     QFileInfo file(QDir::fromNativeSeparators(given));
     // A path that does not exist as written is made absolute and cleaned, then resolved again from
-    // the filesystem root: on Unix "/data/Lossing/R1.los" resolves "data/Lossing/R1.los" from "/".
+    // its own root: on Unix "/data/Lossing/R1.los" resolves "data/Lossing/R1.los" from "/". A path
+    // on another drive stays on that drive, so no file of the system drive is taken in its place.
     if (!file.exists()) {
         const QString absolute = QDir::cleanPath(file.absoluteFilePath());
-        file = QFileInfo(resolvePath(QDir::rootPath(), absolute.mid(QDir::rootPath().size())));
-    }
-    if (!file.isFile())
-        return Result::failure(QStringLiteral("The release file %1 does not exist.")
+        const QString base = filesystemRoot(absolute);
+        file = QFileInfo(resolvePath(base, absolute.mid(base.size())));
+    }
+    const Result checked =
+        checkReleaseFile(file, QStringLiteral("The release file %1 does not exist.")
                                    .arg(QDir::toNativeSeparators(given)));
+    if (!checked)
+        return Result::failure(checked.error);
     const QString folder = file.absolutePath();
     QString owner = root;
     // Without --root, a file in a folder named LOSSING in any case belongs to that folder's
@@ -83,12 +130,16 @@
         owner = QFileInfo(folder).absolutePath();
     // The file's folder must then be the owner's release folder itself; a subfolder or any other
     // folder is refused.
-    if (!sameFolder(folder, releaseFolder(owner)))
-        return Result::failure(
-            QStringLiteral("%1 is not in the release folder %2; give --root for the data root "
-                           "that holds it.")
-                .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
-                     QDir::toNativeSeparators(releaseFolder(owner))));
+    if (!sameFolder(folder, releaseFolder(owner))) {
+        // Asking for --root helps only when it was not given.
+        const QString refusal =
+            rootGiven ? QStringLiteral("%1 is not in the release folder %2 of the data root given "
+                                       "with --root.")
+                      : QStringLiteral("%1 is not in the release folder %2; give --root for the "
+                                       "data root that holds it.");
+        return Result::failure(refusal.arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                                           QDir::toNativeSeparators(releaseFolder(owner))));
+    }
     return ReleaseLocation{owner, file.fileName()};
 }
 
@@ -129,6 +180,13 @@
         ReadRelease(releaseFolder(located.value.root), located.value.fileName);
     if (!read.status)
         return Result::failure(read.status.error);
+    // A missing file reads as the blank release with a good status. The file was there when it was
+    // located, so it has been removed or renamed since.
+    if (!read.existed)
+        return Result::failure(
+            QStringLiteral("The release file %1 is no longer in %2.")
+                .arg(located.value.fileName,
+                     QDir::toNativeSeparators(releaseFolder(located.value.root))));
 
     // Built with new because the constructor is private and std::make_unique cannot reach it.
     std::unique_ptr<CommandLineRelease> taken(new CommandLineRelease(located.value));
